The fixed-edge tests of the Scope view can pass without showing that the view read the edge from the transceiver. Choosing edge 2 or 4 starts from edge 1, which a control that has read nothing may show anyway. The arrow-key test starts from whatever edge the simulator happens to hold and presses Down once. Both tests should start from a known edge that an unread control is unlikely to show, and confirm that opening the view leaves it alone. Please also cover choosing edge 3 and stepping with Up as well as Down, to both ends, with no message box appearing.

The weak point is the wait that comes before each choice. In fixedEdgeSetsTheEdge the transceiver is first given a starting edge, the view is opened, and a QTRY_COMPARE_WITH_TIMEOUT waits until the combo box shows that edge. The comment says this makes the change start from a known item. That holds only if the box could not have shown the starting edge before the view had read anything.

The starting edge is computed as edge == 1 ? 2 : 1, so it is 1 for the rows that choose 2 and 4. A QComboBox that is filled while empty makes its first item current, and here the first item is probably edge 1. If the view does not clear the selection while it reads, the wait is then satisfied at once by an unread control. Only the row that chooses edge 1, which starts from 2, really depends on the read.

Take the row "last", where edge is 4. Under the present lines SetScopeFixedEdge(1) runs, the view opens, and the wait compares the box with 1. A view that ignores the transceiver's reply could pass this, and the later choice of 4 would still reach the simulator. With a start of 3, the same view shows 1, the comparison with 3 runs out after 10000 ms, and the test fails where the fault is.

fixedEdgeByTheArrows has the same weakness in a less obvious form. It sets no edge at all. It waits until the box equals s.t.sim.scopeFixedEdge(), which is whatever the simulator begins with. If that is edge 1, an unread box may satisfy the wait. If it were ever edge 4, Down would have no further item to move to, and the expectation of before + 1 would fail for a reason unrelated to the view. The test should not depend on that default.

The arrow test also covers less than its name suggests. It presses Qt::Key_Down once, so Qt::Key_Up is not tried there, and neither is a deliberate step onto the first or the last edge. Now that the start has to be stated anyway, rows of start, key and chosen edge are the natural form. They are "down" from 2 to 3, "down to the last" from 3 to 4, "up" from 3 to 2, and "up to the first" from 2 to 1.

For the start itself I prefer an explicit column to a cleverer expression. Something like edge == 3 ? 2 : 3 would avoid edge 1, but the reader would have to work out each case, and the expression would again appear both in the setting and in the wait. With a start column the two places use one name, and the table shows that each start differs from both the chosen edge and edge 1. The starts 2, 3, 4 and 3 also vary, so a view that always shows one fixed edge cannot satisfy all the rows.

Another way would be to look in the simulator's frame log for the read of the edge. That ties the test to the exact bytes of the command, and it proves only that a question was asked, not that its answer reached the control. Waiting for a value the control is unlikely to have by itself checks the whole path with the comparison that is already there. The timeouts can stay as they are.

The table of fixedEdgeSetsTheEdge has no row for edge 3. TRadio::SetScopeFixedEdge takes 1 to the number of fixed edges, and the link's own declaration gives that range as 1 to 4, so edge 3 is the one valid choice left out. I add it with a start of 4, which also makes the last edge a starting point once.

There is one more assumption worth checking before the choice. The test waits for the box and for Settle, but it does not confirm that the simulator still holds the start. If opening the view wrote an edge back, the later wait on the simulator could succeed without the choice having done anything. Comparing s.t.sim.scopeFixedEdge() with start after Settle rules that out in both tests. It should hold today, because opening the view is meant to read the settings and not to set them.

In the arrow test I also compare the simulator with the chosen edge again after the final Settle. The polling comparison ends the first time the value matches, so a second step sent late would go unnoticed. For "down" from 2, the poll is content as soon as 3 arrives, while the comparison after Settle would catch a later 4. The message box check that ends fixedEdgeSetsTheEdge belongs here too, since a key press that works but raises a box is still a fault.

Some details need care. The start must be set before the view opens, because otherwise the view may already have read the old edge; Taken blocks on the radio's future, so the order is certain. The key column has the type Qt::Key, which QTest::keyClick accepts directly, and the file already uses std::function types as columns without registering them. The comment saying that the next edge goes to the transceiver becomes false once Up is a case, so it has to speak of the edge the key steps to.

What the tests should pin down is that the control shows the edge the transceiver holds, that opening leaves that edge in place, and that a choice by activation or by arrow key puts the chosen edge in the transceiver. The steps rely on the items being in ascending order, which the present before + 1 expectation already assumes for one step. The focus and accessible name checks stay, as do the waits for the view to be active and for the box to have focus. The view itself needs no change for this.

@@ -64,6 +64,7 @@
     void opensWithTheTransceiversSettings();
     void fixedEdgeSetsTheEdge_data();
     void fixedEdgeSetsTheEdge();
+    void fixedEdgeByTheArrows_data();
     void fixedEdgeByTheArrows();
 };
 
@@ -139,27 +140,34 @@
 
 void TestWindowScope::fixedEdgeSetsTheEdge_data()
 {
+    // The start differs from the chosen edge, so that the choice is always a change. It is not
+    // edge 1 either: a control that has read nothing may show its first item, and the wait for
+    // the start would then end without a read.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("edge");
-    QTest::newRow("first") << 1;
-    QTest::newRow("second") << 2;
-    QTest::newRow("last") << 4;
+    QTest::newRow("first") << 2 << 1;
+    QTest::newRow("second") << 3 << 2;
+    QTest::newRow("third") << 4 << 3;
+    QTest::newRow("last") << 3 << 4;
 }
 
 void TestWindowScope::fixedEdgeSetsTheEdge()
 {
+    QFETCH(int, start);
     QFETCH(int, edge);
     Shown s;
     QVERIFY(s.ready);
-    // The edge starts at one other than the one to be chosen: 2 when edge 1 is chosen, otherwise
-    // 1. The choice is therefore always a change.
-    QVERIFY(Taken(s.t.window->Radio()->SetScopeFixedEdge(edge == 1 ? 2 : 1)));
+    // Set before the view opens, so that the view has to read the start to show it.
+    QVERIFY(Taken(s.t.window->Radio()->SetScopeFixedEdge(start)));
     TScopeView* view = s.open();
     QVERIFY(view);
     auto* box = s.control<QComboBox>(view, "ScopeFixedEdge");
     QVERIFY(box);
     // Waits until the view shows the starting edge, so the change below starts from a known item.
-    QTRY_COMPARE_WITH_TIMEOUT(box->currentData().toInt(), edge == 1 ? 2 : 1, 10000);
-    QVERIFY(Settle(*s.t.window));
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentData().toInt(), start, 10000);
+    QVERIFY(Settle(*s.t.window));
+    // Opening the view left the edge as it was: what changes it below is the choice.
+    QCOMPARE(s.t.sim.scopeFixedEdge(), start);
     // As the operator chooses it: activated, which alone goes out.
     const int index = box->findData(edge);
     QVERIFY(index >= 0);
@@ -171,10 +179,28 @@
     QVERIFY2(s.t.boxes->none(), qPrintable(s.t.boxes->all().join(QLatin1Char('|'))));
 }
 
+void TestWindowScope::fixedEdgeByTheArrows_data()
+{
+    // No row starts at edge 1, for the reason given in fixedEdgeSetsTheEdge_data. Each key moves
+    // the choice by one edge, and each direction also steps onto the edge at its end.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("down") << 2 << Qt::Key_Down << 3;
+    QTest::newRow("down to the last") << 3 << Qt::Key_Down << 4;
+    QTest::newRow("up") << 3 << Qt::Key_Up << 2;
+    QTest::newRow("up to the first") << 2 << Qt::Key_Up << 1;
+}
+
 void TestWindowScope::fixedEdgeByTheArrows()
 {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, chosen);
     Shown s;
     QVERIFY(s.ready);
+    // Set before the view opens, so that the view has to read the start to show it.
+    QVERIFY(Taken(s.t.window->Radio()->SetScopeFixedEdge(start)));
     TScopeView* view = s.open();
     QVERIFY(view);
     // The view itself must be active for the key presses below to reach its combo box.
@@ -184,18 +210,22 @@
     QCOMPARE(box->accessibleName(), QStringLiteral("Fixed edge"));
     // Tab focus is required, so keyboard users can reach the control.
     QVERIFY(box->focusPolicy() & Qt::TabFocus);
-    QTRY_COMPARE_WITH_TIMEOUT(box->currentData().toInt(), s.t.sim.scopeFixedEdge(), 10000);
-    QVERIFY(Settle(*s.t.window));
-    // The arrow on it (Alt+E reaches it, as the view's own test shows): the next edge goes
-    // to the transceiver.
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentData().toInt(), start, 10000);
+    QVERIFY(Settle(*s.t.window));
+    // Opening the view left the edge as it was: what changes it below is the key.
+    QCOMPARE(s.t.sim.scopeFixedEdge(), start);
+    // The arrow on it (Alt+E reaches it, as the view's own test shows): the edge it steps to
+    // goes to the transceiver.
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    const int before = s.t.sim.scopeFixedEdge();
-    // The Down arrow moves the combo box to its next item, and QComboBox emits activated for that
-    // key. This is how the next edge reaches the transceiver.
-    QTest::keyClick(box, Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(s.t.sim.scopeFixedEdge(), before + 1, 10000);
-    QVERIFY(Settle(*s.t.window));
+    // The Down arrow moves the combo box to its next item and the Up arrow to the one before, and
+    // QComboBox emits activated for either key. This is how the edge reaches the transceiver.
+    QTest::keyClick(box, key);
+    QTRY_COMPARE_WITH_TIMEOUT(s.t.sim.scopeFixedEdge(), chosen, 10000);
+    QVERIFY(Settle(*s.t.window));
+    // One key is one step: nothing moved the edge on after the chosen one arrived.
+    QCOMPARE(s.t.sim.scopeFixedEdge(), chosen);
+    QVERIFY2(s.t.boxes->none(), qPrintable(s.t.boxes->all().join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestWindowScope)
